The ring reader's tests let several faults pass or fail badly. The helper that strips entry headers discards them unchecked, and a long line without a newline makes it loop forever. The wrap test never takes its last 35 entries, reads only in one short step, and never confirms that the ring was filled several times. Being overtaken is tried once, and an entry in progress over the old end mark is tried at one stage. Please cover these cases, so that a regression in the reader shows as a clear failure. No existing check may be loosened.

`TakeTexts` is the lens through which the fixture's tests see the reader, so its blind spots become theirs. It cuts the first `kHeader` bytes, 49, off each line and returns the rest. Nothing looks at those 49 bytes, so a reader that damaged the header but kept the text intact would still pass.

The helper also trusts the property it ought to test. It takes `end` from `lines.find('\n')` and erases `end + 1` characters. If the last line had no newline, `end` would be `npos`, `end + 1` would wrap to 0, and the erase would remove nothing. For a line of 60 characters the loop would then push the same text again and again until memory ran out. A reader that once gave half a line would hang the test program instead of failing one test.

Short lines are treated no better. Suppose a line of 10 characters comes first and a full entry follows it. Then `end - kHeader` is 10 minus 49, which underflows to a huge count, and `substr` returns everything from byte 49 of the whole text, across the line boundary. If the whole text is shorter than 49 bytes, `substr` throws instead. Either way the failure says little about what the reader did.

I therefore walk a `std::string_view` over the returned string and settle each line before I use it. A missing newline becomes an `ADD_FAILURE` and ends the loop, so the 60-character case gives one message and stops. A line shorter than the header is reported as such, and the 10-character line no longer swallows its neighbour. A line that is long enough must name `zentd` within its first 49 bytes, and its text is then returned as before.

I check the name and not the full header layout. The trace interface says that the application's name stands in an entry's header, and the fixture starts tracing as `zentd`, so that much is a safe expectation. The time and the thread id change from run to run, and pinning their exact format would test the writer more than the reader. The check does not prove every header byte, but it catches damage to the name.

Lines that begin with a bracket are the reader's own notices and skip the header check. That makes it worth pinning that an entry whose text begins with a bracket is not mistaken for one. Its line begins with the header, so `"(third)"` must come back without its header, next to `"first"` and `"second"`.

The wrap test has a gap at its end. It writes 40,000 entries and reads when `number % 97 == 0`. The last such number is 39,964, so entries 39,965 to 39,999 are written and never taken. A read after the last entry closes that gap, and the existing `ASSERT_EQ(next, number + 1)` then demands that all 40,000 have arrived.

The test also knows only one reading rhythm. At most about 68 KB waits for the reader at any time, so a read that crosses the wrap is always a small one. I keep 97 for the first half of the entries and use 1,000 for the second. In the worst case 1,000 consecutive entries hold about 415 KB of texts and 50 KB of headers and newlines, about 465 KB in all, which is still well inside the 4 MiB ring. Each half writes about 8 MB, so both rhythms meet a wrap. I prefer this to a second test with its own 40,000 entries, because it costs no more writing. I also avoid very short steps, because a read may search much of the ring and thousands more of them could make the test slow.

Nothing confirms that the entries really fill the ring several times; the test rests on arithmetic about its size. That size depends on the page size, so on a machine with larger pages the test could pass without any wrap. I add up the sizes of the texts taken and compare the sum with three times the size of the mapped ring. The texts alone come to about 14.1 million bytes, and three rings of 4 MiB are about 12.6 million, so the check holds with some room and fails loudly if the ring grows.

For the overtaken reader, the present lines throw away the result of reading `"before"`, expect the notice after 10,000 long entries, and then read `"after"`. I want `"before"` checked, because it establishes that the reader had a position to lose. I also want a read directly after the notice to give nothing, so that the notice is known to be said once. Finally, the reader should be overtaken a second time and say so again, which shows that it resumed with a sound position rather than with leftovers of the first loss. As the long write now happens twice, it belongs in the fixture as `OvertakeReader`, with the same count and the same format.

The last gap is the entry in progress. The bare ring tries one state, `"half an entACE-END ##"`, where the new text covers the front of the old mark. The writer composes entries in the shared mapping, so a reader can probably meet any stage of that. I continue from the state in which `"half an entry\n"` has been taken, and write a further entry one byte at a time over the mark and the unwritten bytes behind it. That entry has 42 characters with its newline and the mark has 16, so the loop passes from a partly covered mark to one that is gone completely.

At every one of those stages the reader must return an empty string, also once the entry is whole but no mark follows it. When the new mark is in place it must return exactly the entry, and after that nothing. I do not test a partly written new mark, because whether the reader needs the mark's own newline is a detail that these checks do not settle, and a test should not decide it by accident.

These expectations extend behaviour that the present checks already demand, so I expect the reader to meet them without any change of its own. Running the suite still has to confirm that, above all for the steps of 1,000 entries and the second overtaking. The only new includes are `<cstddef>` and `<string_view>`, and `starts_with` needs C++20, which the trace headers already rely on through `std::span`.

@@ -1,7 +1,9 @@
 // The reader beside the real writer of rings.
 #include "tests/support/run_daemon/ring_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,35 @@
         // own notices and have no header.
         constexpr std::size_t kHeader = 49;
         std::vector<std::string> texts;
-        std::string lines = m_Reader.TakeNewLines(m_Ring.Look());
-        while (!lines.empty()) {
-            const std::size_t end = lines.find('\n');
-            texts.push_back(lines[0] == '(' ? lines.substr(0, end)
-                                            : lines.substr(kHeader, end - kHeader));
-            // Removes the line with its newline. TakeNewLines gives only complete lines, so each
-            // one ends in a newline.
-            lines.erase(0, end + 1);
+        const std::string lines = m_Reader.TakeNewLines(m_Ring.Look());
+        std::string_view rest = lines;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "a line without its newline: " << rest;
+                break;
+            }
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (line.starts_with('(')) {
+                texts.emplace_back(line);
+            } else if (line.size() < kHeader) {
+                ADD_FAILURE() << "a line too short for a header: " << line;
+            } else {
+                // The header is cut off below, so it is checked here: it names the program.
+                EXPECT_NE(line.substr(0, kHeader).find("zentd"), std::string_view::npos) << line;
+                texts.emplace_back(line.substr(kHeader));
+            }
         }
         return texts;
+    }
+
+    // Ten thousand entries padded to 1000 digits, about 10 MB, go round the 4 MiB ring more than
+    // twice while the reader waits.
+    void OvertakeReader() {
+        for (int number = 0; number < 10'000; ++number) {
+            m_Debug.Print(1, "%01000d", number);
+        }
     }
 
     CDebug m_Debug;
@@ -59,7 +80,9 @@
     EXPECT_EQ(TakeTexts(), Texts{});
     m_Debug.Print(1, "first");
     m_Debug.Print(1, "second");
-    EXPECT_EQ(TakeTexts(), (Texts{"first", "second"}));
+    // The bracket stands behind the header, so this is no notice of the reader.
+    m_Debug.Print(1, "(third)");
+    EXPECT_EQ(TakeTexts(), (Texts{"first", "second", "(third)"}));
     EXPECT_EQ(TakeTexts(), Texts{});
 }
 
@@ -71,34 +94,42 @@
         // or garbled entry shows.
         return std::to_string(number) + std::string(number % 700, 'x');
     };
+    constexpr unsigned int kEntries = 40'000;
     unsigned int next = 0;
-    for (unsigned int number = 0; number < 40'000; ++number) {
+    std::size_t bytes = 0;  // of the texts taken
+    for (unsigned int number = 0; number < kEntries; ++number) {
         m_Debug.Print(1, "%s", text(number).c_str());
-        // A read every 97 entries, at most about 68 KB of text, keeps the reader well inside the 4
-        // MiB ring.
-        if (number % 97 == 0) {
+        // The first half is read in short steps, at most about 68 KB each, the second in long ones,
+        // at most about 465 KB. Both keep the reader well inside the 4 MiB ring, and each half goes
+        // nearly twice round it. A last read takes what the steps leave over.
+        const unsigned int step = number < kEntries / 2 ? 97 : 1'000;
+        if (number % step == 0 || number == kEntries - 1) {
             for (const std::string& taken : TakeTexts()) {
                 ASSERT_EQ(taken, text(next));
                 ++next;
+                bytes += taken.size();
             }
             // Every entry written so far has been taken, and no more.
             ASSERT_EQ(next, number + 1);
         }
     }
+    // There were wraps to follow: the texts alone fill the ring more than three times.
+    EXPECT_GT(bytes, 3 * m_Ring.Look().size());
 }
 
 TEST_F(RingReader, SaysWhenItWasOvertaken) {
     (void)TakeTexts();
     m_Debug.Print(1, "before");
-    (void)TakeTexts();
-    for (int number = 0; number < 10'000; ++number) {
-        // Ten thousand entries padded to 1000 digits, about 10 MB, go round the 4 MiB ring more
-        // than twice while the reader waits.
-        m_Debug.Print(1, "%01000d", number);
-    }
+    EXPECT_EQ(TakeTexts(), Texts{"before"});
+    OvertakeReader();
     EXPECT_EQ(TakeTexts(), Texts{"(entries were overwritten before they could be read)"});
+    // It says so once.
+    EXPECT_EQ(TakeTexts(), Texts{});
     m_Debug.Print(1, "after");
     EXPECT_EQ(TakeTexts(), Texts{"after"});
+    // The reader has found its place again, so it also notices the next time.
+    OvertakeReader();
+    EXPECT_EQ(TakeTexts(), Texts{"(entries were overwritten before they could be read)"});
 }
 
 TEST(RingReaderText, WaitsForAnEntryThatIsBeingWritten) {
@@ -117,6 +148,20 @@
     // Once its own end mark follows, only the new entry is given.
     EXPECT_EQ(reader.TakeNewLines(header + begin + "half an entry\n## TRACE-END ##\n"),
               "half an entry\n");
+    // The next entry grows byte by byte over the old end mark and the unwritten bytes behind it.
+    // The reader waits at every stage until the new end mark stands.
+    const std::string mark = "## TRACE-END ##\n";
+    const std::string entry = "an entry that is longer than the end mark\n";
+    const std::string taken = header + begin + "half an entry\n";
+    std::string ring = taken + mark + std::string(entry.size() + 4, '_') + "\n";
+    for (std::size_t written = 0; written < entry.size(); ++written) {
+        EXPECT_EQ(reader.TakeNewLines(ring), "") << written << " bytes written";
+        ring[taken.size() + written] = entry[written];
+    }
+    EXPECT_EQ(reader.TakeNewLines(ring), "");
+    ring.replace(taken.size() + entry.size(), mark.size(), mark);
+    EXPECT_EQ(reader.TakeNewLines(ring), entry);
+    EXPECT_EQ(reader.TakeNewLines(ring), "");
 }
 
 }  // namespace
